The application menu takes its item texts from the "Localizable" translations once, when a window's menu bar is built. If a translator is installed or removed while windows are open, those windows keep the old language in their menu, whereas a window shown for the first time afterwards gets the new one, so one program shows two languages side by side. The application menu of every open window should follow the language that is now installed. Item order, object names, shortcuts, roles and what each item does stay the same, and menu bars that windows bring themselves are not touched.

The cause is in `make_menu_bar`. Each item is created with `app_menu->addAction(tr_text(...))`, and `tr_text` returns the result of `QCoreApplication::translate` at that moment. The `QAction` then holds a finished `QString`. It no longer knows that this string came from "联系我们" or "退出", so nothing could translate it again later.

The event filter does not help either. `eventFilter` reacts to `QEvent::Show` only, and a window that already carries `kMenuProperty` is not given a second bar. A bar therefore keeps the language of the moment it was built for as long as its window lives.

Take a translator that maps "退出" to "Quit", installed while window A is open and before window B is first shown. Under the present code, the action named `quit` in A still reads "退出", while the one in B reads "Quit". Under the new code, A's action also reads "Quit" once the pending events are processed. If the translator is then removed, both go back to "退出", because `translate` returns the source text when nothing is installed.

Qt already announces the change. Installing or removing a translator sends `QEvent::LanguageChange` to the application object, `QApplication` posts it to the top-level widgets, and each widget passes it on to its children. The menu bar is a child of its window, so it receives the event without any signal of our own. I only have to recognise it in `eventFilter`, where a `qobject_cast` to `QMenuBar` picks out the bars.

To translate again I need the source texts after the bar is built. At present they are literals inside four blocks of very similar code. A second list of the same texts for the refresh would be the smallest step, but the two lists could drift apart without the compiler noticing. I therefore describe the items once, in a table called `kMenuItems`, and both the building loop and the new `retranslate_menu` read from it.

The table holds what differs between items: object name, source text, slot, whether a separator comes first, standard shortcut and menu role. The first two items set neither a shortcut nor a role today. Their rows use `QKeySequence::UnknownKey`, which gives an empty key sequence, and `QAction::TextHeuristicRole`, which is the role that a `QAction` starts with. Setting those values changes nothing for these items. Quit has no slot on the delegate, so its row holds a null pointer, and the loop connects it to `QApplication::closeAllWindows` as before.

I considered rebuilding the whole bar on a language change instead. That would need no lookup, but it would destroy actions that other code may hold pointers to, and it could delete a menu that is open at that moment. Calling `setText` on the existing actions keeps the objects, their connections and their shortcuts, and `QAction` ignores a text equal to the one it has.

Another way would be to store the source text on each action as a dynamic property, in the way that `kMenuProperty` marks a window. It would work, but the actions already have stable object names, so `retranslate_menu` can find them by name. It looks for the menu named by `kAppMenuName` among the bar's direct children, and then for each action among that menu's direct children. Both calls to `addMenu` and `addAction` make the new object a child of the one they are called on, so the direct search is enough.

With the filter installed on the application, `eventFilter` also sees the bars that windows bring themselves. Such a bar has no child menu with the name "application_menu", so `retranslate_menu` returns without touching it. The name serves as the test of ownership, which seems sufficient to me because the menu and item names are specific to this delegate.

`make_menu_bar` is public, and the shell tests call it directly on a window. A bar obtained that way should follow the language even when `install_menus` has not been called. For that reason `make_menu_bar` installs the delegate as an event filter on the bar itself. When `install_menus` is active too, the bar's event passes through `eventFilter` twice, and the second pass sets texts that are already in place. I accept that small repetition, because the alternative is a bar whose behaviour depends on another call. Qt drops the filter when either object is destroyed.

The title of the menu stays outside this work. It comes from `QCoreApplication::applicationName`, or from the fixed fallback when that name is empty, and neither goes through `tr_text`. The event is still passed on to `QObject::eventFilter` and never consumed, so a window that handles its own `LanguageChange` is not affected. The comment there mentions only `Show` and has to be widened.

A test should build a bar, install a translator that answers in the "Localizable" context, process events and compare the text of each action, then remove the translator and expect the source texts again. A translator written as a subclass must return false from `isEmpty`, since `installTranslator` otherwise sends no event. Events have to be processed because the change is posted to the top-level widgets and not delivered at once. It is also worth checking that the `QAction` pointers are the same before and after.

Two further cases deserve a check. A window with its own menu bar should keep its texts after the language changes. The built menu should also be pinned as it is today: `adout_us`, `more_excellent_app`, a separator, `to_setupWin_action`, a separator and `quit`, with the preferences and quit shortcuts and roles on the last two items. That second check guards the step from separate blocks to a loop, which is where a slip would most easily go unnoticed.

@@ -4,6 +4,7 @@
  * widget's Show event. The first time a window of type Qt::Window is seen, it is marked with a
  * dynamic property and given a bar built by make_menu_bar. The menu's items call the delegate's
  * slots, which reach the outside through the shell seams, except Quit, which closes all windows.
+ * When the installed translation changes, the items of the bars already built get their texts anew.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,9 +24,49 @@
 
 namespace {
 
+constexpr const char* kAppMenuName = "application_menu";
+
+// One item of the application menu. The object name is also what the item is found by when its text
+// is looked up again.
+struct MenuItem {
+    const char* object_name;
+    const char* chinese;
+    void (AppDelegate::*slot)(); // null for the item that closes every window
+    bool after_separator;
+    // UnknownKey means no shortcut; TextHeuristicRole is the role every action starts with.
+    QKeySequence::StandardKey shortcut;
+    QAction::MenuRole role;
+};
+
+// The items in menu order.
+constexpr MenuItem kMenuItems[] = {
+    {"adout_us", "联系我们", &AppDelegate::adout_us, false, QKeySequence::UnknownKey, QAction::TextHeuristicRole},
+    {"more_excellent_app", "更多优秀应用", &AppDelegate::more_excellent_app, false, QKeySequence::UnknownKey,
+     QAction::TextHeuristicRole},
+    // The standard shortcut and the preferences role let Qt use the platform's usual key and place
+    // for a settings item.
+    {"to_setupWin_action", "设置…", &AppDelegate::to_setupWin_action, true, QKeySequence::Preferences,
+     QAction::PreferencesRole},
+    {"quit", "退出", nullptr, true, QKeySequence::Quit, QAction::QuitRole},
+};
+
 // Looks the text up in the "Localizable" translation context; with no translation installed, Qt
 // returns the source text unchanged.
 QString tr_text(const char* chinese) { return QCoreApplication::translate("Localizable", chinese); }
+
+// Gives the application menu of a bar its texts in the language now installed. A bar without that
+// menu is some window's own and stays as it is.
+void retranslate_menu(QMenuBar* bar)
+{
+    auto* app_menu = bar->findChild<QMenu*>(QString::fromLatin1(kAppMenuName), Qt::FindDirectChildrenOnly);
+    if (!app_menu)
+        return;
+    for (const MenuItem& item : kMenuItems) {
+        const QString name = QString::fromLatin1(item.object_name);
+        if (auto* action = app_menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setText(tr_text(item.chinese));
+    }
+}
 
 void open_site_page(const char* path)
 {
@@ -55,37 +97,28 @@
 QMenuBar* AppDelegate::make_menu_bar(QWidget* window)
 {
     auto* bar = new QMenuBar(window);
+    // The bar is watched itself, so it follows the language even without install_menus.
+    bar->installEventFilter(this);
     // Falls back to a fixed title when no application name is set, so the menu never has an empty
     // title.
     const QString app_name =
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("KIV_OCR") : QCoreApplication::applicationName();
     QMenu* app_menu = bar->addMenu(app_name);
-    app_menu->setObjectName(QStringLiteral("application_menu"));
+    app_menu->setObjectName(QString::fromLatin1(kAppMenuName));
 
-    QAction* about = app_menu->addAction(tr_text("联系我们"));
-    about->setObjectName(QStringLiteral("adout_us"));
-    connect(about, &QAction::triggered, this, &AppDelegate::adout_us);
-
-    QAction* apps = app_menu->addAction(tr_text("更多优秀应用"));
-    apps->setObjectName(QStringLiteral("more_excellent_app"));
-    connect(apps, &QAction::triggered, this, &AppDelegate::more_excellent_app);
-
-    app_menu->addSeparator();
-    QAction* settings = app_menu->addAction(tr_text("设置…"));
-    settings->setObjectName(QStringLiteral("to_setupWin_action"));
-    // The standard shortcut and the preferences role let Qt use the platform's usual key and place
-    // for a settings item.
-    settings->setShortcut(QKeySequence::Preferences);
-    settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, &AppDelegate::to_setupWin_action);
-
-    app_menu->addSeparator();
-    QAction* quit = app_menu->addAction(tr_text("退出"));
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setMenuRole(QAction::QuitRole);
-    // Closing every window ends the program as closing the last one does.
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    for (const MenuItem& item : kMenuItems) {
+        if (item.after_separator)
+            app_menu->addSeparator();
+        QAction* action = app_menu->addAction(tr_text(item.chinese));
+        action->setObjectName(QString::fromLatin1(item.object_name));
+        action->setShortcut(item.shortcut);
+        action->setMenuRole(item.role);
+        // Closing every window ends the program as closing the last one does.
+        if (item.slot)
+            connect(action, &QAction::triggered, this, item.slot);
+        else
+            connect(action, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    }
     return bar;
 }
 
@@ -102,7 +135,13 @@
         if (w->isWindow() && w->windowType() == Qt::Window && !w->property(kMenuProperty).isValid())
             add_menu_bar(w);
     }
-    // The event is passed on, never consumed, so every window still handles its own Show.
+    // Qt sends LanguageChange to the widgets when a translator is installed or removed.
+    if (event->type() == QEvent::LanguageChange) {
+        if (auto* bar = qobject_cast<QMenuBar*>(watched))
+            retranslate_menu(bar);
+    }
+    // The event is passed on, never consumed, so every widget still handles its own Show and
+    // LanguageChange.
     return QObject::eventFilter(watched, event);
 }
 
